In the splash drawing code, the line that shows the program version is recognised by its vertical position, 82. Moving that line in the table without also changing the drawing loop silently drops the version, and another line placed at 82 would gain it. Layout and content should be independent, so that a line can be moved by changing its table row alone. The drawn result must stay the same.

The loop over kSplashLines fetches each localized text with UGetLocalizedPString and then tests line.bottom == 82. When the test holds, it appends the literal 0.9.0 with CatenatePStrings. The number 82 is really the layout value of the row with the key "splash screen string carbon splash text", and the same field places the text box, whose top is line.bottom - 30. One field therefore answers two unrelated questions: where the text goes, and whether the version follows it. The comment above the test admits this by warning that moving the line means changing the test too.

With the present table, the first row has bottom 82, so its text gets 0.9.0 appended, while the row with bottom 167 is drawn as it is localized. If I change the first row to 90 today, the box moves down by 8 pixels, but the comparison fails and the version disappears without any compile error. Once the row itself says what follows its text, the same change to 90 moves the box and keeps 0.9.0. With the values left as they are, 82 still gives the text plus 0.9.0 and 167 still gives the plain text.

I give SplashLine a suffix member of type ConstStr255, which is null for a row that has nothing to append. A shared constant, kSplashVersion, holds the version string, and the loop appends the suffix when there is one. Reusing emphasized as the marker would work by accident, because only the first row is emphasized, but it would tie the version to the typeface instead of the position. A boolean flag would also separate the two concerns, yet the loop would still have to know which string the flag stands for. With a suffix, the table describes the whole text and the loop only assembles it.

The version literal needs care when it moves. It is a length-prefixed string whose first byte is 5, and it has to stay split after \x05, because a hex escape would otherwise take in the first 0 of the version. The comment explaining this moves with it. The constant has to stand before the table that points to it. I place suffix directly after key, since the two together form the text, and I write nullptr explicitly in the other four rows so that every row has the same shape. Positions, emphasis and colours keep their values.

The About box draws the same lines through DrawSplashInContext, so it depends on this loop as well and should look exactly as before. A useful test draws into a bitmap context of 420 by 260 and checks that the picture is unchanged, above all between y 52 and y 82, the box of the line with the version. The independence from the position cannot be tested from outside, because the table is private to this source, so it has to be read from the code.

@@ -71,18 +71,23 @@
 
 namespace {
 
+// The literal is split because a hex escape takes in every hex digit that follows it; joined up,
+// the first 0 of the version would become part of the length byte.
+const unsigned char kSplashVersion[] = "\x05" "0.9.0";
+
 struct SplashLine {
     const char* key;
+    ConstStr255 suffix;  // appended to the localized text; null = nothing
     int16_t bottom;
     bool emphasized;
     tb::CGColor color;
 };
 const SplashLine kSplashLines[] = {
-    {"splash screen string carbon splash text", 82, true, {0.4, 0.2, 1.0, 1}},
-    {"splash screen string support email", 167, false, {0, 0, 0.6, 1}},
-    {"splash screen string web site URL", 202, false, {0, 0, 0.6, 1}},
-    {"splash screen string author", 227, false, {0.2, 0.2, 0.2, 1}},
-    {"splash screen string copyright", 242, false, {0.2, 0.2, 0.2, 1}},
+    {"splash screen string carbon splash text", kSplashVersion, 82, true, {0.4, 0.2, 1.0, 1}},
+    {"splash screen string support email", nullptr, 167, false, {0, 0, 0.6, 1}},
+    {"splash screen string web site URL", nullptr, 202, false, {0, 0, 0.6, 1}},
+    {"splash screen string author", nullptr, 227, false, {0.2, 0.2, 0.2, 1}},
+    {"splash screen string copyright", nullptr, 242, false, {0.2, 0.2, 0.2, 1}},
 };
 constexpr int16_t kSplashWidth = 420, kSplashHeight = 260;
 const char* const kSplashPicture = "picture_1001";
@@ -114,14 +119,7 @@
     for (const SplashLine& line : kSplashLines) {
         tb::Str255 text;
         UGetLocalizedPString(line.key, text);
-        // The bottom position doubles as the mark of the line that carries the version, so moving
-        // that line in the table means changing this test too.
-        if (line.bottom == 82) {
-            // The literal is split because a hex escape takes in every hex digit that follows it;
-            // joined up, the first 0 of the version would become part of the length byte.
-            const unsigned char version[] = "\x05" "0.9.0";
-            CatenatePStrings(text, version);
-        }
+        if (line.suffix) CatenatePStrings(text, line.suffix);
         // Flush right in a box 30 pixels high ending `bottom` below the top.
         const tb::CGRect box = tb::CGRectMake(0, line.bottom - 30, rect.right - rect.left - 10, 30);
         const tb::TextStyle style{0, 11, int16_t(line.emphasized ? tb::kFaceBold : 0)};
